The start-list benchmarks run on one race only: 30,000 competitors, no two starting together, and one bib in 21 free. That shows neither how the scan and the program's own functions grow with the race, nor what shared start times or many free bibs cost.

Run both list benchmarks on small, medium and large races. Also run the start-time list with a group at each start time, and the bib list with every second bib free where bib numbers allow it. Keep today's race among the runs, show its shape in the run names, and report throughput.

Both benchmarks build the same race. Tee_Kisa takes no parameter, and KILPAILIJOITA is fixed at 30,000 in the table allocation, in the loop that adds competitors, in the last bib and in the two checks on the printed count. The only argument of each benchmark is the form, 0 for the scan and 1 for the program's function. The output is therefore two timings per list at a single point, and a single point says nothing about growth.

Growth is what this comparison is about. The scan walks the whole table once per start time or once per bib, so on this race its work rises with the square of the number of competitors. The program's functions presumably rise much more slowly. With 30,000 competitors alone I can see that one form is faster, but not at what size the difference starts to matter, nor whether the faster form really scales better.

The start times hide a second factor. The present expression adds (i / SARJOJA) * 30000 and (sarja - 1) * 1000, which together come to i * 1000. For i = 29 that is 36,029,000, and for i = 30 it is 36,030,000. No two competitors ever share a time, so the code that prints several starters of one time together is never timed, although the list is meant to handle such groups.

The bibs have the same limitation. The expression i + 1 + i / 20 leaves one bib in 21 free, so almost every line of the bib list is a competitor. A range with many free start slots costs the scan one full walk for each free bib as well, and that cost hardly appears in the present figures.

I want the race described by a small value that goes to Tee_Kisa, holding the number of competitors, the starters per start time and the bibs in use between two free ones. Passing three loose integers would work too, but they are easy to swap at a call. The last bib and the number of start times also follow from those three numbers, so it is natural to compute them in the same struct.

The start time becomes KLO10 + (i / samaan_aikaan) * 1000. With one starter at a time, i = 29 still gives 36,029,000, so today's race keeps exactly its start times. With 30 at a time, i = 0 to 29 all get 36,000,000 and i = 30 gets 36,001,000. Since the class is 1 + i % SARJOJA, each such group holds one starter from every class, which is a believable shape for a shared start.

The bib becomes i + 1 + i / vapaiden_vali. With 20 bibs between the free ones, i = 20 gets bib 22 as it does now, and bib 21 stays free. With 1, i = 20 gets bib 41, the bibs in use are the odd numbers, and every second bib is free.

That second shape cannot be used at every size. Kilpailija::Bib is a signed 16-bit field, and 30,000 competitors on every second bib would need a range up to 60,000. The large race therefore runs only with 20 bibs between the free ones, where the range ends at 31,500. The medium race of 9,000 competitors can take the dense free bibs, because its range ends at 18,000. Two static_asserts hold the largest range of each spacing within INT16_MAX, so enlarging a race constant past the limit fails at compile time instead of wrapping a bib.

I choose 3,000, 9,000 and 30,000 because each is a multiple of both 30 and 20. Every start group is then full, and the bib range always ends on a free bib, as the present comment says of 31,500. A rounder middle size such as 10,000 would leave a last group of 10 starters, which is harmless but makes the figures harder to reason about.

The added runs are cheap compared with what already runs. The scan by start time on today's race walks 30,000 records 30,000 times for one list. With 30 starters at a time it needs only 1,000 walks, and the medium race with dense free bibs needs 18,000 walks of 9,000 records. I keep three iterations per run, so the slowest run stays the one we already have.

Raw milliseconds from races of different sizes are awkward to compare, so each run also reports competitors printed per second through SetItemsProcessed. A counter gives the number of start times or bibs in the list, which is exactly the number of table walks the scan makes. Fitting a complexity curve with the library is tempting, but both forms belong to one benchmark family, and the fit would mix the scan's timings with the function's.

The registrations use ArgNames and ArgsProduct. The form stays the first argument under its present name, and the shape follows it, so the run names get longer. Anyone who filters on a complete run name has to adjust, while a filter on the benchmark's name still works. ArgsProduct is not in very old releases of the benchmark library, so the version the build uses still has to be checked. The two products for the bib list simply add up to one list of runs.

Several comments depend on the fixed race and must follow. The example in the bib scan, where bib 20 starts at 36,019,000 and the free bib 21 shows 36,049,000, holds only with 20 bibs between the free ones. With dense free bibs, bib 1 starts at 36,000,000 and the free bib 2 shows 36,030,000. The introductory comments must also stop promising that 30,000 competitors are always printed.

The check to keep is the count: each form must print every competitor of the race it was given, whether that is 3,000, 9,000 or 30,000. For the grouped start times this pins down that no member of a group is dropped, and for the dense free bibs that empty slots are not counted as competitors. The count does not compare the order or the text of the lines, just as today, and I do not claim more for it.

@@ -1,5 +1,6 @@
-// Start lists of a whole race of 30 000 competitors in 30 classes on the
-// print file: by start time and by bib range with free slots. The scan forms
+// Start lists of whole races of 3 000 to 30 000 competitors in 30 classes on
+// the print file: by start time, one or many starting together, and by bib
+// range with few or many free slots. The scan forms
 // (every competitor walked once per start time or per bib) are kept here to
 // compare with.
 #include <benchmark/benchmark.h>
@@ -28,19 +29,46 @@
 // Times two ways of printing the same start lists: the program's own functions, and plain scans
 // that walk the whole table for each time or bib. Tee_Kisa builds the race, Tulostiedostoon sends
 // the printing to the null device, and Lopeta ends the printing and frees the tables. The
-// benchmark argument picks the form, 0 for the scan and 1 for the program's function. Both forms
-// return the number of competitors printed, which must be all 30,000.
+// first benchmark argument picks the form, 0 for the scan and 1 for the program's function; the
+// others give the shape of the race. Both forms return the number of competitors printed, which
+// must be every competitor of that race.
 constexpr int SARJOJA = 30;
-constexpr int KILPAILIJOITA = 30000;
+// The race sizes. Each is a multiple of 30 and of 20, so every start group is full and every bib
+// range ends with a free bib.
+constexpr int PIENI_KISA = 3000;
+constexpr int KESKIKOKOINEN_KISA = 9000;
+constexpr int SUURI_KISA = 30000;
+// Starters of one start time: alone, or one from each class.
+constexpr int YKSITTAIN = 1;
+constexpr int RYHMITTAIN = SARJOJA;
+// Bibs in use between two free ones: one bib in 21 is free, or every second.
+constexpr int HARVAT_VAPAAT = 20;
+constexpr int TIHEAT_VAPAAT = 1;
 constexpr std::int32_t KLO10 = 36000000;
 // One above LOPPU, so a search that finds no later start ends beyond the range and stops the loop.
 constexpr std::int32_t EI_AIKAA = 86400001;
 
-void Tee_Kisa() {
+// The shape of one race.
+struct Kisa {
+  int kilpailijoita;
+  int samaan_aikaan;  // competitors on each start time
+  int vapaiden_vali;  // bibs in use between two free ones
+
+  constexpr int Lahtoaikoja() const { return (kilpailijoita + samaan_aikaan - 1) / samaan_aikaan; }
+  // The end of the printed bib range. In the large race 30,000 + 1,500 = 31,500, itself a free
+  // bib, so the list ends with an empty slot.
+  constexpr std::int32_t Viimeinen_Numero() const { return kilpailijoita + kilpailijoita / vapaiden_vali; }
+};
+
+// A bib is a signed 16-bit number; these are the longest ranges that the benchmarks print.
+static_assert(Kisa{SUURI_KISA, YKSITTAIN, HARVAT_VAPAAT}.Viimeinen_Numero() <= INT16_MAX);
+static_assert(Kisa{KESKIKOKOINEN_KISA, YKSITTAIN, TIHEAT_VAPAAT}.Viimeinen_Numero() <= INT16_MAX);
+
+void Tee_Kisa(const Kisa& kisa) {
   // Static, so one folder serves the repeated calls and lasts until the program ends.
   static Tyokansio kansio("lahtojonot");
   Alusta_Tietolukko();
-  if (Varaa_Kisataulut(KILPAILIJOITA + 16, SARJOJA + 2) != 0) std::exit(1);
+  if (Varaa_Kisataulut(kisa.kilpailijoita + 16, SARJOJA + 2) != 0) std::exit(1);
   for (int i = 1; i <= SARJOJA; ++i) {
     Sarja& s = sarjat[i];
     s.Cluniqid = static_cast<std::uint16_t>(i);
@@ -51,17 +79,18 @@
   }
   sarjat[0].Cluniqid = SARJOJA;
   sarjat[0].Firststart = KLO10;
-  // Each class starts every 30 s, the classes 1 s apart; one bib in 21 is free.
-  for (int i = 0; i < KILPAILIJOITA; ++i) {
+  // The classes take turns. One at a time, each class starts every 30 s and the classes 1 s apart;
+  // 30 at a time, one competitor of every class starts each second.
+  for (int i = 0; i < kisa.kilpailijoita; ++i) {
     const int sarja = 1 + i % SARJOJA;
-    // i = 19 gets bib 20 and i = 20 gets 22, leaving 21 free. The highest bib is 31,499, which
-    // still fits in 16 signed bits.
-    const int numero = i + 1 + i / 20;
+    // With 20 bibs between the free ones, i = 19 gets bib 20 and i = 20 gets 22, leaving 21 free.
+    // With 1 between them, i = 0 gets bib 1 and i = 1 gets 3, leaving 2 free.
+    const int numero = i + 1 + i / kisa.vapaiden_vali;
     const int k = Lisaa_Kilpailija(sarja, numero, "Kilpailija Kalle", 0);
     if (k < 0) std::exit(1);
-    // The two terms add up to i * 1000, so no two competitors share a start time and the scan form
-    // needs 30,000 walks of the table.
-    kilpailijat[k]->Starttime = static_cast<std::uint32_t>(KLO10 + (i / SARJOJA) * 30000 + (sarja - 1) * 1000);
+    // One at a time, no two competitors share a start time and the scan form needs as many walks
+    // of the table as there are competitors.
+    kilpailijat[k]->Starttime = static_cast<std::uint32_t>(KLO10 + (i / kisa.samaan_aikaan) * 1000);
   }
   Startlistmodel = 1;
 }
@@ -132,8 +161,9 @@
     }
     if (samat.empty()) {
       // The estimate builds on the last printed start, or on the previous estimate when free bibs
-      // follow each other. Bib 20 starts at 36,019,000, so with vali 30 the free bib 21 shows
-      // 36,049,000.
+      // follow each other. With 20 bibs between the free ones, bib 20 starts at 36,019,000, so with
+      // vali 30 the free bib 21 shows 36,049,000. With 1 between them, bib 1 starts at 36,000,000
+      // and the free bib 2 shows 36,030,000.
       odotettu += vali * 1000;
       Tulosta_Lahtolistarivi(TULOSTIN, 1, -1, odotettu, static_cast<std::int16_t>(n));
     }
@@ -142,33 +172,53 @@
 }
 
 constexpr std::int32_t LOPPU = 86400000;
-// 30,000 + 1,500 = 31,500, itself a free bib, so the list ends with an empty slot.
-constexpr std::int32_t VIIMEINEN_NUMERO = KILPAILIJOITA + KILPAILIJOITA / 20;
+
+// Reports the competitors printed per second and, under the given name, the start times or bibs of
+// one list: the number of times the scan form walks the table for it.
+void Kirjaa_Tulos(benchmark::State& state, const Kisa& kisa, const char* nimi, int maara) {
+  state.SetItemsProcessed(state.iterations() * kisa.kilpailijoita);
+  state.counters[nimi] = maara;
+}
 
 void BM_Lahtoajoittain(benchmark::State& state) {
-  Tee_Kisa();
+  const Kisa kisa{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), HARVAT_VAPAAT};
+  Tee_Kisa(kisa);
   Tulostiedostoon();
   for (auto _ : state) {
     // Put back before each round so that each list starts from the same line position.
     tulostusrivi = 10;
     const int n = state.range(0) ? Tulosta_Lahtoajoittain(KLO10, LOPPU, '*') : Lahtoajoittain_Selaten(KLO10, LOPPU);
-    if (n != KILPAILIJOITA) state.SkipWithError("not every competitor printed");
+    if (n != kisa.kilpailijoita) state.SkipWithError("not every competitor printed");
   }
   Lopeta();
-}
-BENCHMARK(BM_Lahtoajoittain)->ArgName("jarjestetty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  Kirjaa_Tulos(state, kisa, "lahtoaikoja", kisa.Lahtoaikoja());
+}
+BENCHMARK(BM_Lahtoajoittain)
+    ->ArgNames({"jarjestetty", "kilpailijoita", "samaan_aikaan"})
+    ->ArgsProduct({{0, 1}, {PIENI_KISA, KESKIKOKOINEN_KISA, SUURI_KISA}, {YKSITTAIN, RYHMITTAIN}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_Numeroittain(benchmark::State& state) {
-  Tee_Kisa();
+  const Kisa kisa{static_cast<int>(state.range(1)), YKSITTAIN, static_cast<int>(state.range(2))};
+  const std::int32_t viimeinen = kisa.Viimeinen_Numero();
+  Tee_Kisa(kisa);
   Tulostiedostoon();
   for (auto _ : state) {
     tulostusrivi = 10;
-    const int n = state.range(0) ? Tulosta_Numeroittain(1, VIIMEINEN_NUMERO, 30, '*')
-                                 : Numeroittain_Selaten(1, VIIMEINEN_NUMERO, 30);
-    if (n != KILPAILIJOITA) state.SkipWithError("not every competitor printed");
+    const int n = state.range(0) ? Tulosta_Numeroittain(1, viimeinen, 30, '*')
+                                 : Numeroittain_Selaten(1, viimeinen, 30);
+    if (n != kisa.kilpailijoita) state.SkipWithError("not every competitor printed");
   }
   Lopeta();
-}
-BENCHMARK(BM_Numeroittain)->ArgName("indeksoitu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+  Kirjaa_Tulos(state, kisa, "numeroita", viimeinen);
+}
+// With every second bib free the large race would need bibs up to 60,000, past 16 signed bits.
+BENCHMARK(BM_Numeroittain)
+    ->ArgNames({"indeksoitu", "kilpailijoita", "vapaiden_vali"})
+    ->ArgsProduct({{0, 1}, {PIENI_KISA, KESKIKOKOINEN_KISA, SUURI_KISA}, {HARVAT_VAPAAT}})
+    ->ArgsProduct({{0, 1}, {PIENI_KISA, KESKIKOKOINEN_KISA}, {TIHEAT_VAPAAT}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
